The tests for the motion helpers and MulticastAction leave promised behaviour unchecked. Setting a whole world position is never exercised, the scale passed along with local values is not compared, and reparenting is not checked for the resulting local position or for the rotation as a root. Nothing covers killing a whole-transform tween, destroying a tween's target midway, or removing a MulticastAction handler before its turn, from within itself or during a nested invoke. Please cover these cases with hand-worked expectations, so that a regression in teleports, resets or event callbacks fails a test.

The helpers under test are small, but their headers make precise promises, and several of those promises have no check behind them. I want checks whose expected values can be worked out on paper from the scene or from the handler order. The helpers themselves stay as they are, because nothing here suggests that they are wrong. The gap is that a wrong version of them could still pass.

The first gap is in the setters for world coordinates. The lines at the end of that test call SetPosX on the child and compare x, y and z separately. TransformExtensions also declares SetPos, which writes the whole world position, and it probably has no check of its own. If it wrote the local position by mistake, a root object would hide the error, so the check has to use the child, whose parent is moved, turned and scaled.

The number for that check follows from the fixture. The child's local position {1, 2, 3} is doubled by the parent's scale to {2, 4, 6}. The parent's 90 degree turn carries z onto world x and x onto negative world z, and the parent's x of 10 is added, which gives {16, 4, -2}. After SetPos with that value, the world position must read {16, 4, -2} and the local one {1, 2, 3}. A setter that wrote local values would leave {16, 4, -2} in localPosition and fail both comparisons.

The second gap is in the value setters. SetLocaValueTrans is called with a local position, a rotation and a scale of {1, 1, 1}, and the lines after it compare the local position, the local rotation and the resulting world position. None of them looks at the scale. The earlier call in the same test leaves the local scale at 2, so a version that ignored its last argument would leave {2, 2, 2} and still pass. One comparison with {1, 1, 1} closes this.

The third gap is in reparenting. The present lines show that the world position and rotation survive the move under Other, and that the position survives the move to the root. They do not state the local position that results. Other sits at {0, 5, 0} without turn or scale, so the child's local position under it must be {16, -1, -2}. Stating it proves that the local values are recomputed by hand-worked numbers, and not only that the world getter returns what it returned before.

As a root, the child should also keep its world rotation, and its local position should equal its world position. I then put it back under Parent and expect {1, 2, 3} again, which exercises the conversion through a turned and scaled parent in the other direction. I leave the scale out of this test. Transform.h promises that the world pose is kept, but it describes lossyScale as ignoring skew, so I do not want to rest a check on more than the header clearly says.

For the rotation after the return under Parent I also add nothing. ExpectSameRotation probably sits close to float precision for angles near zero, and a composed rotation could add rounding that has nothing to do with the helper. The position comparison has a comfortable margin and already shows that the parent's turn and scale are undone.

The next gap concerns tweens that do not finish. The lines just before the MulticastAction tests check a killed move. SetValueTweenTrans is different, because it starts several tweens, returns the scale tween and ties the callback to that one. I therefore kill the returned handle at half time and expect that the callback does not run during another full second and that the scale stays where it was. I make no claim about the position and rotation, since they belong to tweens that this handle does not control.

That test also looks at the state before the kill, so that it cannot pass merely because nothing started. The tween lasts one second with the default ease, which Tweens.h names as OutQuad. At half time OutQuad has covered 1 - 0.5 * 0.5 = 0.75, so the x scale going from 3 to 2 stands at about 2.25. One frame moves it by roughly 0.017 there, and a tolerance of 0.1 therefore absorbs a frame's shift while still ruling out a linear 2.5.

The other way to end a tween early is to destroy its target. Tween.h says that such a tween ends without running OnComplete. For a game this matters, because a callback that fires for an object that no longer exists can touch freed state. I move Other for half a second, destroy its object through the world, and step for a full second, which is longer than the time the move had left. The object must then be gone, the handle inactive and the counter still 0. The test must not touch the Transform reference after that point, so it asks the context and the handle only.

The last gap is in MulticastAction. Its header says that a handler removed during an invoke is not called. The existing name of the first MulticastAction test speaks of removal during an invoke, but that promise only has substance if a handler is removed before its turn. With three handlers where the first removes the second, the expected log is "13", and a second Invoke makes it "1313". If Invoke worked from a copied list of handlers, the first log would read "123".

A handler that removes itself is a common way to write a one-time subscription, so it gets its own test. Invoke copies the function before calling it, and Remove clears only the stored one, so the running handler can go on after the removal. The action must report empty at once, even inside the handler, and a second Invoke must add nothing, which leaves the log at "1". Starting with a check that a new action is empty gives the later checks something to differ from.

Nested calls are the subtle case, because entries may only be dropped by the outermost Invoke. Take three handlers where the first invokes again once and the third removes the second. The outer call logs "1", the inner call logs "123", and the outer call then skips the removed handler and logs "3", which gives "11233". If the inner call dropped the entry, the outer loop would find the third handler at the second index and then read past the end of the list. The present nested case has a single handler and no removal, so it cannot show that.

I prefer separate tests for the interrupted tweens and the MulticastAction cases over longer versions of the existing ones, because a failure then names the broken promise directly. The setter checks go into the existing tests, where the needed state is already set up. One comment has to follow: the introduction says that the last test needs no world, and with several MulticastAction tests at the end it has to speak of all of them.

@@ -3,7 +3,8 @@
  * callbacks behind MulticastAction, by comparing results with hand-worked numbers. The Motion
  * tests share a fixture that loads a small scene into a hand-stepped world. Direct setters are
  * compared right after the call, while tweens and widget layout need frames stepped before their
- * result can be read. The last test needs no world and drives its actions directly.
+ * result can be read. The MulticastAction tests at the end need no world and drive their actions
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,12 @@
     EXPECT_NEAR(child->position().x, 0, 1e-4f);
     EXPECT_NEAR(child->position().y, world.y, 1e-4f);
     EXPECT_NEAR(child->position().z, world.z, 1e-4f);
+
+    // Local {1, 2, 3} is doubled by the parent's scale to {2, 4, 6}. The parent's turn carries z
+    // onto world x and x onto negative world z, and its x of 10 is added: {16, 4, -2}.
+    TransformExtensions::SetPos(*child, {16, 4, -2});
+    ExpectNear(child->position(), {16, 4, -2}, "SetPos");
+    ExpectNear(child->localPosition(), {1, 2, 3}, "SetPos, through the parent");
 }
 
 TEST_F(Motion, DefaultsResetToTheOriginWhateverTheParent) {
@@ -116,6 +123,8 @@
     ExpectNear(child->localPosition(), {0, 1, 0}, "local position");
     ExpectSameRotation(child->localRotation(), turn, "local rotation");
     ExpectNear(child->position(), {10, 2, 0}, "through the parent's scale");
+    // The earlier call left a local scale of 2, so an ignored argument would show.
+    ExpectNear(child->localScale(), {1, 1, 1}, "local scale with the local values");
 
     // The child now stands at 90 + 45 = 135 degrees in the world, so SetRot has to change it to
     // reach 45, and SetLocalRot then has to change it back.
@@ -137,9 +146,17 @@
     EXPECT_EQ(child->parent(), &other);
     ExpectNear(child->position(), world, "world position kept");
     ExpectSameRotation(child->rotation(), rotation, "world rotation kept");
+    // The world position is {16, 4, -2}, and Other has neither turn nor scale.
+    ExpectNear(child->localPosition(), {16, -1, -2}, "local position under Other");
     TransformExtensions::SetParent(*child, nullptr);
     EXPECT_EQ(child->parent(), nullptr);
     ExpectNear(child->position(), world, "as a root");
+    ExpectNear(child->localPosition(), world, "a root's local position is its world one");
+    ExpectSameRotation(child->rotation(), rotation, "world rotation as a root");
+    // Back under the turned and scaled parent, the loaded local position must come out again.
+    TransformExtensions::SetParent(*child, &c.Find("Parent")->transform());
+    ExpectNear(child->position(), world, "back under Parent");
+    ExpectNear(child->localPosition(), {1, 2, 3}, "local position under Parent");
 }
 
 TEST_F(Motion, RectangleSettersMoveAndScaleTheWidget) {
@@ -238,6 +255,38 @@
     EXPECT_GT(other.position().x, 1) << "stopped where it was killed";
 }
 
+TEST_F(Motion, KillingTheTweenOfAWholeTransformStopsTheScaleAndDropsTheCallback) {
+    int done = 0;
+    // The returned handle is the scale tween, which is also the one that carries the callback.
+    engine::Tween scaling = MotionTweenExtensions::SetValueTweenTrans(
+        *child, {1, 1, 1}, {0, 90, 0}, {2, 2, 2}, 1, [&] { ++done; });
+    c.StepSeconds(0.5);
+    EXPECT_TRUE(scaling.IsActive());
+    // The default ease, OutQuad, has covered 1 - 0.5 * 0.5 = 0.75 of the way from 3 to 2. One frame
+    // moves x by about 0.017 here, so the tolerance allows a frame's shift.
+    EXPECT_NEAR(child->localScale().x, 2.25f, 0.1f);
+    const Vec3 stopped = child->localScale();
+    scaling.Kill();
+    EXPECT_FALSE(scaling.IsActive());
+    c.StepSeconds(1);
+    ExpectNear(child->localScale(), stopped, "scale where it was killed");
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(Motion, ATweenWhoseTargetIsDestroyedEndsWithoutCallingBack) {
+    int done = 0;
+    engine::Tween move = MotionTweenExtensions::MoveTransform(
+        c.Find("Other")->transform(), {0, 0, 8}, Ease::Linear, 1, [&] { ++done; });
+    c.StepSeconds(0.5);
+    EXPECT_TRUE(move.IsActive());
+    c.world.Destroy(c.Find("Other"));
+    // Longer than the half second the move had left, so a surviving tween would call back.
+    c.StepSeconds(1);
+    EXPECT_EQ(c.Find("Other"), nullptr);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(done, 0);
+}
+
 TEST(MulticastActionTest, HandlersRunInOrderAndRemovalHoldsEvenDuringAnInvoke) {
     MulticastAction a;
     std::string log;
@@ -275,5 +324,58 @@
     EXPECT_EQ(log, "xx");
 }
 
+TEST(MulticastActionTest, AHandlerRemovedBeforeItsTurnIsSkipped) {
+    MulticastAction a;
+    std::string log;
+    MulticastAction::Id later = 0;
+    a.Add([&] {
+        log += "1";
+        a.Remove(later);
+    });
+    later = a.Add([&] { log += "2"; });
+    a.Add([&] { log += "3"; });
+    a.Invoke();
+    EXPECT_EQ(log, "13") << "removed in the same call, before it was reached";
+    a.Invoke();
+    EXPECT_EQ(log, "1313");
+}
+
+TEST(MulticastActionTest, AHandlerMayRemoveItself) {
+    MulticastAction a;
+    EXPECT_TRUE(a.empty());
+    std::string log;
+    MulticastAction::Id once = 0;
+    once = a.Add([&] {
+        a.Remove(once);
+        EXPECT_TRUE(a.empty()) << "at once, not only after the call";
+        log += "1";
+    });
+    EXPECT_FALSE(a.empty());
+    a.Invoke();
+    a.Invoke();
+    EXPECT_EQ(log, "1");
+    EXPECT_TRUE(a.empty());
+}
+
+TEST(MulticastActionTest, ARemovalInANestedInvokeHoldsForTheOuterOne) {
+    MulticastAction a;
+    std::string log;
+    int depth = 0;
+    MulticastAction::Id second = 0;
+    a.Add([&] {
+        log += "1";
+        if (depth++ == 0) a.Invoke();
+    });
+    second = a.Add([&] { log += "2"; });
+    a.Add([&] {
+        log += "3";
+        a.Remove(second);
+    });
+    // The outer call logs "1" and the inner one "123". The outer call then skips the removed
+    // handler and still finds the third one in its place.
+    a.Invoke();
+    EXPECT_EQ(log, "11233");
+}
+
 } // namespace
 } // namespace game
